The tests for MakeShortcut and MakeSymbLk leave some documented refusals unchecked. When a name is already taken, the item holding it is always a symbolic link, so a regression that overwrote a file, or put the link inside a folder of that name, would go unnoticed. Please cover a name held by a file, a folder with contents and a dangling link, for both functions, with the surrounding tree unchanged. Also cover whole names given without an extension, including the shortest accepted one, and a destination folder that does not exist, which must not be created.

Both functions promise never to replace an existing item, whatever that item is. The part of the suite just before symbolicLinks checks that a dangling link called Dang.lnk keeps its target after MakeShortcut is refused. As far as I can tell, the other collisions in the suite are also between links. A link is the mildest case, because losing one costs little. A user's file or folder is what the promise really protects, so that is where I want checks.

The folder case needs particular care. Tools that create links often treat an existing folder as a destination and put the new link inside it. If MakeSymbLk did that with a folder named Taken.lnk, the folder would still be there afterwards, and a check that only looked at the folder itself would pass. I therefore give the folder a file, inside.txt, and compare the whole temporary tree before and after the calls. TestSupport::treeState returns every relative path with its contents, and it records links without following them, so a stray link inside the folder shows up as an extra entry.

I considered extending the existing sequences with more names and more individual checks. That would repeat the same pair of calls for each kind of item, and one failure would hide the later ones. A data-driven test with one row per kind suits this better, and shortcutNames already works that way. Each row prepares one item called Taken.lnk, takes the tree state, then calls both functions with the name "Taken" and ".lnk". MakeShortcut must return an empty string and MakeSymbLk must return 1. One comparison at the end covers both calls, since neither may change anything.

The dangling link is worth a row even though MakeShortcut already has that check. MakeSymbLk reports an existing item as 1 and a system refusal as another number. An existence test that followed links would see nothing at a dangling name, would go on to attempt the link, and would probably return the system's "file exists" number instead of 1. The row fixes the documented answer for that function too. The tree comparison also shows that the missing target, "gone", is not created through the link.

The second gap is in the name table. Its rows without an extension include "Notes.lnk", which is accepted, and ".lnk" alone, which is refused. The rule is that a name of 5 characters or more supplies its last 4 as the extension. The boundary is therefore "a.lnk", whose last 4 characters are ".lnk". If the length test were written as more than 5, "Notes.lnk" and ".lnk" would both still give the expected results and the present rows would pass, while the new row would receive an empty string instead of the path ending in "a.lnk".

Two further rows cover whole names that are long enough but end in something else. "Notes.url" yields ".url", and "Notes" yields "otes", so both must make nothing. The ".url" refusal is described in the table for an extension passed separately, which says little about one taken from the name. I leave out an upper-case ".LNK", because the documented rule does not say whether case matters and a test should not settle that by guesswork.

The last gap is a refusal by the system. symbolicLinks asks for a link in missing-folder and checks that the code is neither 0 nor 1, but it does not check that the folder is still absent. I add that, and I add a matching test for MakeShortcut, which must return an empty string there. I keep the loose check on the number, since the exact value is the system's business and the distinction from 0 and 1 is what a caller relies on.

The program itself does not change, and the existing checks stay as they are. The file's opening comment describes the return values, so I add a sentence saying that an item already in place is kept whatever its kind. The new test should pin three things: both return values, the untouched tree, and a separate result for each kind of item.

@@ -2,8 +2,8 @@
  * Tests MakeShortcut and MakeSymbLk, which both create a symbolic link to a target inside a
  * folder, named from a name and an extension. MakeShortcut returns the link's path, or an empty
  * string when it makes nothing. MakeSymbLk returns 0 on success, 1 when the name is unusable or
- * already taken, or else an error number from the system. RevealEltFinder is checked through the
- * URL recorder.
+ * already taken, or else an error number from the system. Neither replaces an item already there,
+ * whatever its kind: file, folder or link. RevealEltFinder is checked through the URL recorder.
  */
 #include <QFile>
 #include <QtTest>
@@ -27,6 +27,10 @@
     QTest::addColumn<QString>("made");  // empty: nothing
     QTest::newRow("name and .lnk") << "Notes" << ".lnk" << "Notes.lnk";
     QTest::newRow("whole name") << "Notes.lnk" << "" << "Notes.lnk";
+    // Without an extension, a name of 5 characters or more gives its last 4 as the extension.
+    QTest::newRow("shortest whole name") << "a.lnk" << "" << "a.lnk";
+    QTest::newRow("whole name, other extension") << "Notes.url" << "" << "";
+    QTest::newRow("whole name, no extension") << "Notes" << "" << "";
     // ".lnk" alone with no further name makes nothing.
     QTest::newRow("four characters") << ".lnk" << "" << "";
     // Only ".lnk" is accepted; ".url" makes nothing.
@@ -68,6 +72,40 @@
     QCOMPARE(platform::linkTarget(folder + "/Dang.lnk"), t.path("gone"));
   }
 
+  void takenNames_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << "file";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("dangling link") << "dangling link";
+  }
+  void takenNames() {
+    QFETCH(QString, kind);
+    TestSupport::TempTree t;
+    const QString target = t.makeFile("T/a.txt", "x");
+    const QString folder = t.makeDir("F");
+    if (kind == "file") {
+      t.makeFile("F/Taken.lnk", "kept");
+    } else if (kind == "folder") {
+      t.makeFile("F/Taken.lnk/inside.txt", "kept");
+    } else {
+      t.makeLink("F/Taken.lnk", t.path("gone"));
+    }
+    const auto before = TestSupport::treeState(t.root());
+    QCOMPARE(MakeShortcut(target, folder, "Taken", ".lnk"), QString());
+    QCOMPARE(MakeSymbLk(target, folder, "Taken", ".lnk"), qint64(1));
+    // The whole tree is compared: a link made inside the folder of that name would show too.
+    QVERIFY(TestSupport::treeState(t.root()) == before);
+  }
+
+  void shortcutInMissingFolder() {
+    TestSupport::TempTree t;
+    const QString target = t.makeFile("T/a.txt");
+    const QString folder = t.path("missing-folder");
+    QCOMPARE(MakeShortcut(target, folder, "Notes", ".lnk"), QString());
+    // The folder is not made for the occasion.
+    QVERIFY(!platform::exists(folder));
+  }
+
   void symbolicLinks() {
     TestSupport::TempTree t;
     const QString file = t.makeFile("T/r.pdf");
@@ -86,6 +124,7 @@
     const qint64 code = MakeSymbLk(file, t.path("missing-folder"), "x", "");
     // The missing folder makes the system refuse, so the code is neither 0 nor 1.
     QVERIFY(code != 0 && code != 1);
+    QVERIFY(!platform::exists(t.path("missing-folder")));
   }
 
   void revealUsesTheFileManagerOrTheUrlOpener() {
